The operation settings dialog tests repeat themselves where they check loads and displayed texts. The cancelled load, the unreadable file and the renamed text file each spell out the same steps: choose a path, click Load and compare the rows. The checks that an error or the data view's tooltip contains a phrase append the text by hand, and one tooltip check in the pad list test omits it, so a failure there does not say what was shown. State the shared load steps once and have these checks report the actual text, keeping every existing check.

The last part of the save and load test runs three loads that must leave the bindings alone. The first is cancelled, the second names `missing/x.kjd`, and the third names a text file called `notes.kjd`. Each one sets `chosen`, clicks `loadButton()` and compares `dialog_->rows()` with `before`. The rule they share, that such a load changes no row, appears only as repeated statements and in comments worded differently each time.

The second repetition is in the substring checks. `EXPECT_TRUE` on a plain `bool` can print only the expression and the value false, so the checks on `lastError()` stream `lastError().toStdString()` after the assertion. The tooltip check in the detect test does the same with `dataGroup()->toolTip()`. The same tooltip check in the pad list test streams nothing, which is what tends to happen when the useful output depends on remembering a suffix.

For the substring checks I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already understands that type and prints its message on failure. A wrapper that called `EXPECT_TRUE` itself would report its own line instead of the line of the check. Gmock's `HasSubstr` would be another option, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for one predicate. The function, `Contains`, belongs beside the other free helpers above the fixture template, since it needs nothing from the dialog. It converts the phrase with `QString::fromUtf8`, which makes the encoding explicit, and the ASCII phrases used here match exactly as they do now.

For the loads, a local lambda is enough. It has to assign `chosen`, the variable the test's file chooser returns, and compare with `before`, and both are locals of this one test. Moving it into the fixture would mean moving that state there too, for no other user that I know of. The error phrases stay outside the lambda, because the cancelled load checks no error text at all, and making the phrase an optional parameter would hide that difference.

Take the pad list test with a tooltip that reads `Second Pad` when `X-Box Style Pad` is expected. Under the present line, the failure shows the `contains` expression and the value false, and whoever reads it has to rerun the test to learn what the tooltip was. With the new check, the message adds `"Second Pad" does not contain "X-Box Style Pad"`. If the tooltip does contain `X-Box Style Pad`, both forms pass silently.

For `missing/x.kjd`, the present lines click Load, look for `could not be read` in the error and then compare the rows. The new lines click Load, compare the rows inside the lambda and then look for the same phrase. The order of those two checks is swapped, but both are non-fatal `EXPECT` checks and neither changes the dialog, so both still run and the outcome is the same. The cancelled case passes an empty `QString`, which is what `chosen.clear()` leaves behind, and the header documents an empty string as the chooser's answer for a cancel. Its check that `currentRow()` is 0 stays directly after the call.

A check inside a lambda has one cost: a failing comparison of rows points to the same line for all three loads. I therefore put a `SCOPED_TRACE` with the path in the lambda, so the report says which load it was, and an empty pair of quotes means the cancelled one. The notes file still has to be written before its load, so its path gets a name that both the `std::ofstream` and the call use.

No new test case is needed, since this changes how the tests are written and not what they demand. What must hold is that the phrases `missing from the file: BTN, KEY`, `could not be read`, `not an operation setting file` and `X-Box Style Pad` are still required, and that the rows are still compared after each of the three loads. The dialog itself is untouched. The wait for `Second Pad` in the pad list test keeps its plain `contains`, because it polls a condition and needs only a `bool`.

@@ -47,6 +47,13 @@
 void PressKey(QWidget* to, int key, int scanCode) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(scanCode + 8), 0, 0);
     QApplication::sendEvent(to, &press);
+}
+
+// Whether `text` contains `part`; a failed check then prints the whole text.
+testing::AssertionResult Contains(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part << '"';
 }
 
 template <class Base>
@@ -190,8 +197,7 @@
     std::ofstream(chosen.toStdString()) << "[NAME]\n0=Renamed\n[TYPE]\n0=2\n[AXIS]\n0=3\n";
     Select(5);
     dialog_->loadButton()->click();
-    EXPECT_TRUE(dialog_->lastError().contains("missing from the file: BTN, KEY"))
-        << dialog_->lastError().toStdString();
+    EXPECT_TRUE(Contains(dialog_->lastError(), "missing from the file: BTN, KEY"));
     EXPECT_EQ(dialog_->currentRow(), 0);
     EXPECT_EQ(Cell(0, 0), "Renamed");
     EXPECT_EQ(Cell(0, 2), "RX-Axis");
@@ -202,24 +208,24 @@
     EXPECT_FALSE(dialog_->keyboardCombo()->isEnabled());
     EXPECT_FALSE(dialog_->gamepadCombo()->isEnabled());
 
-    // Cancelled: no row changes, but row 0 is selected again.
+    // A load that is cancelled or fails changes no row.
     const auto before = dialog_->rows();
-    chosen.clear();
-    dialog_->loadButton()->click();
-    EXPECT_EQ(dialog_->rows(), before);
+    auto loadChangesNoRow = [&](const QString& path) {
+        SCOPED_TRACE("loading \"" + path.toStdString() + "\"");
+        chosen = path;
+        dialog_->loadButton()->click();
+        EXPECT_EQ(dialog_->rows(), before);
+    };
+    loadChangesNoRow(QString());  // cancelled: row 0 is selected again
     EXPECT_EQ(dialog_->currentRow(), 0);
 
-    chosen = Path("missing/x.kjd");  // shown, and no row changes
-    dialog_->loadButton()->click();
-    EXPECT_TRUE(dialog_->lastError().contains("could not be read")) << dialog_->lastError().toStdString();
-    EXPECT_EQ(dialog_->rows(), before);
-
-    chosen = Path("notes.kjd");  // a text file renamed: refused, the bindings stay
-    std::ofstream(chosen.toStdString()) << "Lesson plan\nmove forward 3 s\n";
-    dialog_->loadButton()->click();
-    EXPECT_TRUE(dialog_->lastError().contains("not an operation setting file"))
-        << dialog_->lastError().toStdString();
-    EXPECT_EQ(dialog_->rows(), before);
+    loadChangesNoRow(Path("missing/x.kjd"));
+    EXPECT_TRUE(Contains(dialog_->lastError(), "could not be read"));
+
+    const QString notes = Path("notes.kjd");  // a text file renamed: refused
+    std::ofstream(notes.toStdString()) << "Lesson plan\nmove forward 3 s\n";
+    loadChangesNoRow(notes);
+    EXPECT_TRUE(Contains(dialog_->lastError(), "not an operation setting file"));
 }
 
 // Detect binds what the hand works next, as the row's type allows; a key or button two rows share is marked
@@ -228,8 +234,7 @@
     SDL_Joystick* pad = Plug(test::XboxStylePad());
     Open();
     ShowReading();
-    EXPECT_TRUE(dialog_->dataGroup()->toolTip().contains("X-Box Style Pad"))
-        << dialog_->dataGroup()->toolTip().toStdString();
+    EXPECT_TRUE(Contains(dialog_->dataGroup()->toolTip(), "X-Box Style Pad"));
     auto detect = [&](int row) {
         Select(row);
         dialog_->detectButton()->click();
@@ -336,7 +341,7 @@
     QComboBox* pads = dialog_->padChoiceCombo();
     ASSERT_EQ(pads->count(), 3);
     EXPECT_EQ(pads->currentIndex(), 0);
-    EXPECT_TRUE(dialog_->dataGroup()->toolTip().contains("X-Box Style Pad"));
+    EXPECT_TRUE(Contains(dialog_->dataGroup()->toolTip(), "X-Box Style Pad"));
     EXPECT_TRUE(dialog_->rumbleBox()->isChecked());
 
     pads->setCurrentIndex(2);
